The cache item for the application's root object names the root as its own parent and cannot give it the application role. It should name the accessibility registry's desktop as parent and report the application role, so that a screen reader filling its cache gets a correct tree. Items for windows and their parts stay as they are.

append_cache_item treats the root like any other object, and two of its fields come out wrong. The parent field passes ctx.tree.parent(ref) to append_reference, and AccessibleTree::parent returns the root for the root itself, so the item says that the application is its own parent. The role field is atspi_role(info->node.role), but AccessibleRole has no value for an application, so no role the description carries can say what the object is. A reader that trusts the cache and walks up from a window may never reach the desktop.

The values needed are already at hand. BusContext holds desktop_name and desktop_path, and the vocabulary has kRoleApplication. I don't want to change what AccessibleTree::parent returns, because an ObjectRef can only name an object in this application, while the desktop belongs to the registry. append_reference is also the wrong tool, since it writes references to our own objects. So for the root I append the "(so)" pair directly from the two strings, and every other object keeps the present call. The signature and field order do not change, and the e >= 0 checks still skip later appends after a failure.

Take the default ObjectRef, with hwnd 0, before the registry has supplied another desktop. Today its parent is our own root object, and its role is whatever number atspi_role gives for the description's role, probably the panel's if the node keeps its default. With the change, the parent is org.a11y.atspi.Registry at /org/a11y/atspi/accessible/root and the role is 75. That path is the same string as our own root's path, so only the bus name tells the two apart. For a top-level window, the parent is still the application root and the role still comes from atspi_role.

A test should build an item for the root and check both halves of the parent reference as well as the role, then do the same for a top-level window to pin down the ordinary case. It should also set a different desktop_name and desktop_path, so that hard-coded defaults would fail. I leave the root's index as index_in_parent gives it. Whether GetItems includes the root depends on what AccessibleTree::all returns, and that still has to be checked.

@@ -19,7 +19,11 @@
     // The default reference is the root, which stands for the application.
     if (e >= 0)
         e = append_reference(m, ctx, ObjectRef{});
-    if (e >= 0)
+    // The root's parent is the registry's desktop, an object of another program, which no
+    // ObjectRef can name: the tree gives the root itself there.
+    if (e >= 0 && ref.is_root())
+        e = sd().sd_bus_message_append(m, "(so)", ctx.desktop_name.c_str(), ctx.desktop_path.c_str());
+    else if (e >= 0)
         e = append_reference(m, ctx, ctx.tree.parent(ref));
     if (e >= 0)
         e = sd().sd_bus_message_append(m, "ii", static_cast<std::int32_t>(ctx.tree.index_in_parent(ref)),
@@ -32,8 +36,10 @@
     }
     if (e >= 0)
         e = sd().sd_bus_message_close_container(m);
+    // AccessibleRole describes windows and their parts; it has no value for the application.
+    const std::uint32_t role = ref.is_root() ? kRoleApplication : atspi_role(info->node.role);
     if (e >= 0)
-        e = sd().sd_bus_message_append(m, "sus", info->node.name.c_str(), atspi_role(info->node.role), "");
+        e = sd().sd_bus_message_append(m, "sus", info->node.name.c_str(), role, "");
     // The array's length, 2, comes first, then the low word and the high word. State 30 is bit 30
     // of the first word; state 39 is bit 39 - 32 = 7 of the second.
     if (e >= 0)
